The clock tests check the file-time functions mostly on comfortable values. Too few invalid dates are tried: there is no month or day of zero, no 31 April, and no 29 February in a century year without a leap day. Dates on the edge of the valid calendar, file times that differ only in one 32-bit word, and conversions to local time that cross midnight also need checks. So does the full date on both sides of the new year under the manual clock. Off-by-one errors hide in these places, so please cover them while keeping every existing check.

The invalid dates in the `bad` array are 29 February 2023, month 13 of 2024 and 1 January 1600. Each is refused with `ERROR_INVALID_PARAMETER`, but together they cover only a small part of what a date check must get right. Nothing tries the lower bound of the month or the day, nothing tries a 30-day month, and the only wrong leap day falls in a year that is not divisible by four.

The leap rule shows the gap best. A check that asks only whether the year is divisible by four refuses 2023, so the present array is satisfied by it. The same check accepts 29 February 2100, because 2100 is divisible by four, although 2100 is not a leap year. With {2100, 2, 0, 29, 0, 0, 0, 0} in the array, `EXPECT_FALSE` fails for such a check, while a correct calendar passes. I also add 30 February 2024, month zero, day zero, 31 April and 31 December 1600. The last one is the day just before the epoch, so it is a tighter bound than 1 January 1600.

I keep the new invalid entries to the date fields. The existing entries already establish that an impossible month, a day past the end of its month and a year before 1601 are refused, and the new ones follow the same rule. An hour of 24 or a second of 60 is probably refused as well, but the checks here do not establish it. That would have to be confirmed in the implementation before a test relies on it.

Refusals alone are not enough, because a function that refuses too much would pass them all. The valid side therefore needs the neighbours of those dates: the 1601 epoch itself, 29 February 2000, the last millisecond of 28 February 2023, the last millisecond of 2024, and both sides of the end of February 2100. Each goes through `SystemTimeToFileTime` and back through `FileTimeToSystemTime`, and every field must return unchanged. The year 2000 matters next to 2100, because a rule that drops the leap day in every century year would get 2100 right and 2000 wrong.

The day of the week deserves care in these entries. A `FILETIME` has only two 32-bit words and no weekday, so `FileTimeToSystemTime` has to compute it from the date. The inputs therefore carry the true weekday: 1 for Monday 1 January 1601, 2 for Tuesday 29 February 2000, 0 for Sunday 28 February 2100 and 1 for Monday 1 March 2100. With a wrong number in the table, a correct conversion would fail the test.

Comparing eight fields in several tests would be long and easy to get wrong, so I put the comparison into one small function, `expect_same_time`. Comparing the structures with `memcmp` would be shorter, but a failure would not say which field differs. Since the assertions sit inside a function, a failure in a loop would not identify the date, so both loops add a `SCOPED_TRACE` with the year, month and day.

`CompareFileTime` is checked today with the zero time against a date in 2024, and with that date against itself. Those pairs say little about how the two words combine. The new pairs are chosen for that: {0xFFFFFFFF, 1} must be earlier than {0, 2}, although its low word is larger, because the high word decides first. {0x7FFFFFFF, 1} must be earlier than {0xFFFFFFFF, 1}. Code that reads the low word as signed sees the second value as -1 and returns 1 where -1 is expected.

In the manual clock test, the UTC check after the 600 ms advance looks only at the hour, which must be 15. An offset that is applied to the hour but not carried into the date would still pass. Local time at that point is 00:00:00.100 on Friday 1 January 2027, and UTC is 15:00:00.100 on Thursday 31 December 2026. Comparing both records in full pins the day, month, year and weekday on each side of the new year. The existing hour check stays, with its message.

The local file time test has the same weakness with its offset of -60 minutes: it shows that local time compares lower and that converting back is exact, but it never looks at the resulting date. I add 00:30 on 1 March 2024 in UTC, which must become 23:30 on 29 February in local time. That one value exercises the borrow across midnight, across the month and onto the leap day, with the settings the test already writes.

All of this uses functions that `plat/clock.h` declares, and it asks for no change in the platform layer. No existing assertion is dropped or loosened, and the three original invalid dates stay in the array. The outcomes follow from the calendar and from the configured offset, so a failure in one of the new checks would point to a real fault in the conversion.

@@ -7,6 +7,18 @@
 #include "plat/testing.h"
 
 namespace {
+
+// Compares two system times field by field.
+void expect_same_time(const SYSTEMTIME &actual, const SYSTEMTIME &expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(Clock, ManualClockMovesOnlyWhenAdvanced) {
   // The manual clock starts half a second before a new year, 296 ticks short of the 32-bit wrap at
@@ -35,6 +47,9 @@
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
   EXPECT_EQ(utc.wHour, 15) << "nine hours behind local time";
+  // Local time is already on Friday 1 January 2027 while UTC is still on Thursday 31 December 2026.
+  expect_same_time(local, {2027, 1, 5, 1, 0, 0, 0, 100});
+  expect_same_time(utc, {2026, 12, 4, 31, 15, 0, 0, 100});
 
   Sleep(1000);  // the manual clock does not wait, it moves
   EXPECT_EQ(GetTickCount64(), 4294968600ull);
@@ -48,6 +63,22 @@
   const DWORD a = GetTickCount();
   const DWORD b = GetTickCount();
   EXPECT_LE(b - a, 1000u);
+}
+
+TEST(Clock, FileTimesKeepTheEdgesOfTheCalendar) {
+  // The 1601 epoch, the leap day of 2000, the last millisecond of a February and of a December, and
+  // both sides of the end of February 2100, which has no leap day.
+  const SYSTEMTIME edges[] = {{1601, 1, 1, 1, 0, 0, 0, 0},        {2000, 2, 2, 29, 0, 0, 0, 0},
+                              {2023, 2, 2, 28, 23, 59, 59, 999},  {2024, 12, 2, 31, 23, 59, 59, 999},
+                              {2100, 2, 0, 28, 23, 59, 59, 999},  {2100, 3, 1, 1, 0, 0, 0, 0}};
+  for (const SYSTEMTIME &edge : edges) {
+    SCOPED_TRACE(testing::Message() << edge.wYear << '-' << edge.wMonth << '-' << edge.wDay);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&edge, &ft));
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    expect_same_time(back, edge);
+  }
 }
 
 TEST(Clock, FileTimesRoundTripAndCompare) {
@@ -73,10 +104,22 @@
   EXPECT_EQ(CompareFileTime(&ft, &zero), 1);
   EXPECT_EQ(CompareFileTime(&ft, &ft), 0);
 
-  // 29 February in a year that is not a leap year, a thirteenth month, and a year before the 1601
-  // epoch are each refused.
-  const SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0}};
+  // The high word decides before the low word, and the low word counts as unsigned.
+  const FILETIME low_half{0x7FFFFFFFu, 1};
+  const FILETIME low_full{0xFFFFFFFFu, 1};
+  const FILETIME high_next{0, 2};
+  EXPECT_EQ(CompareFileTime(&low_half, &low_full), -1);
+  EXPECT_EQ(CompareFileTime(&low_full, &high_next), -1);
+  EXPECT_EQ(CompareFileTime(&high_next, &low_full), 1);
+
+  // 29 February in a year that is not a leap year (2100 is none), 30 February, a month of zero or
+  // thirteen, a day of zero, 31 April, and the first and last day of the year before the 1601 epoch
+  // are each refused.
+  const SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0}, {2024, 2, 0, 30, 0, 0, 0, 0},
+                            {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
+                            {2024, 4, 0, 31, 0, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0},  {1600, 12, 0, 31, 0, 0, 0, 0}};
   for (const SYSTEMTIME &b : bad) {
+    SCOPED_TRACE(testing::Message() << b.wYear << '-' << b.wMonth << '-' << b.wDay);
     EXPECT_FALSE(SystemTimeToFileTime(&b, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -93,6 +136,15 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
   EXPECT_EQ(CompareFileTime(&local, &utc), -1);
   EXPECT_EQ(CompareFileTime(&again, &utc), 0);
+
+  // Half past midnight on 1 March 2024 in UTC is still the leap day in local time.
+  const SYSTEMTIME march{2024, 3, 5, 1, 0, 30, 0, 0};
+  FILETIME march_utc{};
+  ASSERT_TRUE(SystemTimeToFileTime(&march, &march_utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&march_utc, &local));
+  SYSTEMTIME shown{};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+  expect_same_time(shown, {2024, 2, 4, 29, 23, 30, 0, 0});
 }
 
 }  // namespace
